A skin picture that has been opened keeps showing its first contents until the program restarts, even when its PNG file is replaced on disk. Anyone working on a skin has to restart to see each correction.

While a skin picture is being drawn, a changed file should show up by itself within a few seconds. A file that is still being written should be left until it stops changing, and a deleted file should keep its present picture. A changed file that turns out to be broken should not be tried again until it changes once more. Drawing nothing briefly while the new picture loads is fine.

A `cached_skin_picture` today holds one thing, the `tav_media_handle` it was built with. Its `frame_texture()` goes straight to `handle_->get()` and asks for frame 0. Nothing in the class knows which file the picture came from or what that file looked like when it was opened, so a PNG replaced during the run goes unnoticed. The class comment already says that reloading the file swaps the picture behind the handle, but this class never asks for such a reload.

The check has to live in the picture object and not in the opener. The skin documents that an opened picture lives for the rest of the run, and later requests get their texture from that object. The opener is therefore probably not called again for a picture that has opened, and a check placed there would rarely run. `frame_texture()` is the call that returns the texture for the current frame, so it is the natural moment to look at the file.

For the reload itself I use `reload_media` of the global cache with the key of the handle. The cache documents that the handle stays the same and that only the media object behind it changes. The pointer in `handle_` stays valid, and so does the `tav_skin_media` pointer that the skin keeps. The alternative is to drop the picture and open it afresh, but that would leave the skin with a pointer to a destroyed object. `reload_media` is for the main thread only, which suits a call made while drawing with the GL context current.

To detect a change I reuse `t_file_stamp` and `stamp_of`, which give the size and modification time of a regular file and size -1 for anything else. The picture needs stamps as members, so the type has to be complete before the class. I move the struct and its function above `cached_skin_picture` without altering them. The constructor now also takes the full path and the stamp that `open_through_cache` records for the file. That function takes the stamp before it asks the cache for the media, so a file that changes during the opening differs from the stored stamp and is picked up later.

Calling `stat` for every picture in every frame would be wasteful, so each picture has its own `next_check_` on the steady clock and looks at most once per second. I choose the steady clock because a correction of the system time must not stall the checks or bunch them together. The first check is due one second after the picture is made. Between checks, the extra cost of `frame_texture()` is one clock reading and one comparison.

An image editor or a copy may take a while to write the file, and a reload in the middle would read half a PNG. For that reason there are two stamps: `opened_stamp_` is the state last handed to the cache, and `seen_stamp_` is the state at the previous check. A reload happens only when the current stamp equals `seen_stamp_` and differs from `opened_stamp_`. Two successive checks must therefore agree. A writer that pauses for longer than that can still be caught halfway, but when it finishes the stamp normally changes again and leads to another reload.

Take a picture opened at 1200 bytes with modification time 1000, whose file is replaced by one of 1500 bytes with time 1060. Under the present lines `frame_texture()` keeps returning the texture of the 1200-byte picture. Under the new lines the first check sees 1500/1060 while `seen_stamp_` is still 1200/1000, so it only remembers the new stamp. The second check finds the same stamp twice, sets `opened_stamp_` to 1500/1060 and calls `reload_media`. If the first check had seen only 900 bytes and the second 1500, the reload would wait for the third check.

If the file is deleted, `stamp_of` gives size -1. Two checks may agree on that, but the condition `stamp.size < 0` returns before any reload, so the old picture stays. This matters because the cache can ask the operator for a replacement folder when a file is missing, and a skin picture must not cause that. A broken file is handled by setting `opened_stamp_` before the call: the same broken state is handed over once and not again at every check. Whether the cache keeps the old object after a failed reload still has to be checked on its side; its interface suggests that the handle remains usable.

After a reload the new object may still be loading. `loaded()` is then false, so `width()` and `height()` give 1.0, and `frame_texture()` turns the cache's placeholder into 0. The skin already treats texture 0 as a picture that is not there yet, so callers draw nothing for a few frames. I accept that short gap, because keeping the old object alive to bridge it would need a second ownership path beside the cache. If a clip shares the same file through the cache, it probably sees the new picture too, which is the purpose of a shared handle.

A test should replace an opened PNG by one of a different size, keep requesting the picture for a few seconds, and expect the new `width()` and a nonzero texture from the same `tav_skin_media` pointer. A second case should delete the file and expect the old size and texture to stay after several checks. The replacement should differ in byte count, since the modification time is compared in whole seconds and a quick rewrite of equal length would look unchanged.

@@ -4,36 +4,12 @@
 #include <sys/stat.h>
 #include <widgets/tav_skin.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
-
-// A skin picture as the cache holds it. The handle stays valid for as long
-// as the cache, and reloading the file swaps the picture behind it.
-class cached_skin_picture : public tav_skin_media {
-public:
-  explicit cached_skin_picture(tav_media_handle* handle) : handle_(handle) {}
-  double width() override { return loaded() ? handle_->get()->width() : 1.0; }
-  double height() override { return loaded() ? handle_->get()->height() : 1.0; }
-  GLuint frame_texture() override {
-    int texture = 0;  // frame 0 in, its texture out
-    handle_->get()->get_frame_texture(texture, nullptr, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The cache's stand-in while the loader works is not the picture.
-    const GLuint name = texture > 0 ? static_cast<GLuint>(texture) : 0;
-    if (name == tav_globalmediacache::placeholder_texture ||
-        name == tav_globalmediacache::placeholder_texture_rgba)
-      return 0;
-    return name;
-  }
-
-private:
-  bool loaded() const { return handle_->get()->width() > 0 && handle_->get()->height() > 0; }
-
-  tav_media_handle* handle_;
-};
 
 struct t_file_stamp {
   long long size = -1;
@@ -49,6 +25,59 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return t_file_stamp();
   return t_file_stamp{static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime)};
 }
+
+// The least time between two looks of a picture at its file.
+constexpr std::chrono::seconds file_check_interval{1};
+
+// A skin picture as the cache holds it. The handle stays valid for as long
+// as the cache, and reloading the file swaps the picture behind it. A
+// picture in use has its file reloaded when that changes on disk.
+class cached_skin_picture : public tav_skin_media {
+public:
+  cached_skin_picture(tav_media_handle* handle, const std::string& path, const t_file_stamp& stamp)
+      : handle_(handle), path_(path), opened_stamp_(stamp), seen_stamp_(stamp) {}
+  double width() override { return loaded() ? handle_->get()->width() : 1.0; }
+  double height() override { return loaded() ? handle_->get()->height() : 1.0; }
+  GLuint frame_texture() override {
+    reload_if_changed();
+    int texture = 0;  // frame 0 in, its texture out
+    handle_->get()->get_frame_texture(texture, nullptr, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The cache's stand-in while the loader works is not the picture.
+    const GLuint name = texture > 0 ? static_cast<GLuint>(texture) : 0;
+    if (name == tav_globalmediacache::placeholder_texture ||
+        name == tav_globalmediacache::placeholder_texture_rgba)
+      return 0;
+    return name;
+  }
+
+private:
+  bool loaded() const { return handle_->get()->width() > 0 && handle_->get()->height() > 0; }
+
+  // Two checks in a row must see the same new stamp, so a file still being
+  // written is left alone; a file that is gone keeps its picture. The stamp
+  // is noted before the reload, so a broken file is not tried at every check.
+  void reload_if_changed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + file_check_interval;
+    const t_file_stamp stamp = stamp_of(path_);
+    const bool settled = stamp == seen_stamp_;
+    seen_stamp_ = stamp;
+    if (!settled || stamp.size < 0 || stamp == opened_stamp_) return;
+    tav_globalmediacache* cache = tav_globalmediacache::instance();
+    if (cache == nullptr) return;
+    opened_stamp_ = stamp;
+    cache->reload_media(handle_->key());
+  }
+
+  tav_media_handle* handle_;
+  std::string path_;
+  t_file_stamp opened_stamp_;  // the file as the cache was last given it
+  t_file_stamp seen_stamp_;    // the file at the previous check
+  std::chrono::steady_clock::time_point next_check_ =
+      std::chrono::steady_clock::now() + file_check_interval;
+};
 
 std::map<std::string, std::unique_ptr<cached_skin_picture>>& pictures() {
   static std::map<std::string, std::unique_ptr<cached_skin_picture>> map;
@@ -81,7 +110,7 @@
   }
   failures().erase(full_path);
   auto& slot = pictures()[full_path];
-  slot = std::make_unique<cached_skin_picture>(handle);
+  slot = std::make_unique<cached_skin_picture>(handle, full_path, stamp);
   return slot.get();
 }
 
